The benchmarks that wait for answers over a link report only averages: time per iteration and a rate. A few very slow answers vanish in them, or make every answer look slower than it is. The floor comparison gives a median over whole turns and nothing about single round trips, the session benchmark lumps the close together with the first answer, and the pipelined pair cannot show whether the second answer lags behind the first. Report typical, near-worst and longest waits for these benchmarks, with those parts told apart. The figures reported today should keep their names and meaning.

The round trip loop in `roundTrips` calls `roundTrip` once per iteration and then sets the items processed and a label. What comes out is therefore the library's mean time and a rate derived from it. Both divide one total by a count, so neither can say whether the waits were alike or whether a handful of them were very long.

That matters for this kind of code because the interesting faults on a link are rare and large. A delayed acknowledgement or a request sent again after a timeout costs far more than an ordinary loopback round trip. Take 100 round trips of which 98 take 30 µs and two take 4000 µs. Today the result is a mean of about 109 µs, which describes none of them. With the waits kept one by one, the median is 30 µs, and the 99th percentile and the longest are both 4000 µs. That reads at once as a fast path with an occasional stall.

The floor benchmark already distrusts means: it takes the median of the ratios over pairs of turns. But its unit is a turn of `kFloorTurn` round trips, which is 50, so a single slow round trip is spread over the whole turn before anything is recorded. I want the single waits of both the simulator and the floor as well, because a slow tail that appears on both sides belongs to the machine, and one that appears only on the simulator's side belongs to its server.

I keep the waits in a small class, `Waits`, which stores each one in microseconds and reports three counters under a given prefix: `_p50_us`, `_p99_us` and `_max_us`. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and these waits range from below a microsecond to a possible timeout. Exact samples are simpler, and at these durations a run yields few enough of them to store. The vector reserves its room from the state's iteration count before the loop starts, so that no timed wait pays for a reallocation.

The quantile is a separate function because the floor benchmark needs the same selection for its ratios. At present it takes the element at `ratios.size() / 2` through `std::nth_element`. The function computes the rank as the share times the size, cut to an integer, so 0.5 gives exactly that position for odd and even sizes alike: 2 for five ratios, 3 for six. `ratio_to_floor` therefore keeps its definition, and the early return for an empty `ratios` still protects the call.

The rank is clamped to the last element. A share of 1.0 then selects the largest value, which is how the longest wait is found, and no second algorithm is needed. The clamp aside, a run with 100 samples or fewer has its 99th percentile at the last position, so it equals the longest wait. That is honest for so few samples, and the comment on the function says so. `report` does nothing when there are no samples, which covers a run whose first iteration fails.

Timing has a cost of its own. In `roundTrips` it is two clock readings per iteration, which should be small beside a loopback round trip with a blocking wait in it. In the floor benchmark I avoid even the second reading: the reading that ends one round trip also starts the next, and the last one ends the turn. The turn's duration is then exactly the sum of its 50 waits, and the added reading falls on both sides alike, so the ratio is hardly moved by it.

To pass a turn its client and the right collection of waits, I pair the two in a local struct, `Side`. The alternative is two conditional expressions that must always agree on who goes first, and if they ever disagreed, the floor's waits would silently be filed under the simulator. With one object per side, the existing choice by `simulatorFirst` selects both together, and the rest of the loop can stay as it is.

`TurnClock` is declared for the floor benchmark only. The same clock now times the waits in the other benchmarks too, so I declare it once near `Waits` as `Clock` and drop the older alias. It is still `std::chrono::steady_clock`, so the durations behind `simulator_per_s` and `floor_per_s` are measured on the same clock as before.

In the session benchmark, one iteration opens a link, sends command 0, waits for the reply and closes the link. The handshake that separates the secure variants from the plaintext ones falls entirely before the first answer, yet the figure also contains the close. I take one reading before the link is opened and another once the reply has been checked, and report `first_answer` and `close` separately. The iteration itself still covers everything, so the time and the rate in sessions mean what they mean now.

The pipelined pair has the clearest gap between purpose and measurement. Its comment says the second answer must not wait for the first to be acknowledged, but the loop only knows when both have arrived. A reading between the two answers gives the wait for the first, counted from the write, and the time by which the second comes after it. If the second answer were held back, that second figure would show it directly, where today it can only be suspected from the pair's total.

The present `awaitAnswers` cannot simply be called twice with a count of 1. It reads from the socket first and then takes every message the reader holds. If both answers arrive in one read, a call with 1 takes both, leaves its count at -1 and returns true, and the next call blocks in `read_some` for an answer that has already been consumed. So I replace it with `awaitAnswer`, which asks the reader first and reads from the socket only when the reader has no whole message. For two answers in one read, the first call returns the first message and the second call returns the other without touching the socket. A message that cannot be decoded still makes it answer false, and the two error texts stay the same.

I leave the encoding, decoding and `BM_DeviceAnswer` benchmarks without waits. They never wait for a link, and for work that short the clock readings could be a noticeable part of what they measure. The comment at the top of the file should therefore say that the distribution is given for what waits over a link, and the comments on the floor, session and pair benchmarks should name the new figures, since a reader meets them in the output first.

There is no assertion to add in a benchmark file, but a few things are worth checking in a run. Each of these benchmarks should show its counters with p50 no larger than p99 and p99 no larger than max. The pair benchmark should finish whether its two answers come in one read or in two. Anything that collects these results by counter name probably keeps working, because the existing counters and labels stay and the new names do not collide with them.

@@ -2,7 +2,9 @@
 // the component's command descriptions, and round trips per second to the simulated
 // transmitter over loopback TCP and UDP, one at a time and two sent together, in the clear
 // and in a secure session, and what starting a session costs either way; and the same
-// round trips against a floor, a server that does nothing but answer.
+// round trips against a floor, a server that does nothing but answer. What waits for an
+// answer over a link is also reported as the median, the 99th percentile and the longest of
+// its waits: a few slow answers hide in the mean that the time and the rate are.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,48 @@
 }
 BENCHMARK(BM_DecodeReplyTelegram);
 
+// The clock of every wait and turn timed here.
+using Clock = std::chrono::steady_clock;
+
+// The value at `share` (0 to 1) of the way through `values` in ascending order: 0.5 is the
+// median, 1 the largest. 0.99 is the largest too while there are no more than 100 values.
+// `values` must not be empty, and is left in another order.
+double quantile(std::vector<double>& values, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long each wait of one kind took in a run of a benchmark, kept one by one so that the
+// slow ones can be told from the rest.
+class Waits {
+ public:
+  // Makes room for `perIteration` waits in each iteration of `state`: made before the loop,
+  // so that no wait pays for the vector's growth.
+  explicit Waits(const benchmark::State& state, int perIteration = 1) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(perIteration));
+  }
+
+  void add(Clock::duration wait) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+
+  // Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us, in microseconds;
+  // none when nothing was waited for. For use after the loop.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    state.counters[name + "_p50_us"] = quantile(micros_, 0.5);
+    state.counters[name + "_p99_us"] = quantile(micros_, 0.99);
+    state.counters[name + "_max_us"] = quantile(micros_, 1.0);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // One command 3 to the device `client` reaches, waiting for its reply; false (the benchmark
 // told why) when none came.
 bool roundTrip(benchmark::State& state, DeviceClient& client) {
@@ -112,9 +157,13 @@
 // One command 3 after another to the device `client` reaches, each waiting for its reply.
 void roundTrips(benchmark::State& state, DeviceClient& client) {
   client.identify();
-  for (auto _ : state) {
+  Waits waits(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (!roundTrip(state, client)) break;
-  }
+    waits.add(Clock::now() - start);
+  }
+  waits.report(state, "round_trip");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("round trips");
 }
@@ -136,9 +185,10 @@
 // kFloorTurn each, so that the load on the machine falls on both alike. ratio_to_floor is
 // the median over the pairs of turns of the simulator's time ÷ the floor's: a turn that
 // another process interrupted moves it little. simulator_server_cpu_us and
-// floor_server_cpu_us are the CPU time of each server's thread per round trip.
+// floor_server_cpu_us are the CPU time of each server's thread per round trip. The waits
+// for single round trips are simulator_p50_us, floor_p50_us and so on: slow ones on both
+// sides are the machine's, slow ones on the simulator's side alone are its server's.
 constexpr int kFloorTurn = 50;
-using TurnClock = std::chrono::steady_clock;
 
 void BM_RoundTripAgainstFloor(benchmark::State& state, Transport transport) {
   const auto answers = dd::bench::recordAnswers([](const RunningSimulator& simulator) {
@@ -163,12 +213,26 @@
   toSimulator.identify();
   toFloor.identify();
 
-  const auto turn = [&](DeviceClient& client) -> std::optional<TurnClock::duration> {
-    const auto start = TurnClock::now();
+  // A client and the waits it had, together: a turn cannot note them for the other side.
+  struct Side {
+    DeviceClient& client;
+    Waits waits;
+  };
+  Side simulatorSide{toSimulator, Waits(state, kFloorTurn)};
+  Side floorSide{toFloor, Waits(state, kFloorTurn)};
+
+  const auto turn = [&](Side& side) -> std::optional<Clock::duration> {
+    const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kFloorTurn; ++i) {
-      if (!roundTrip(state, client)) return std::nullopt;
-    }
-    return TurnClock::now() - start;
+      if (!roundTrip(state, side.client)) return std::nullopt;
+      // One reading ends this round trip and starts the next: the turn is the sum of its
+      // waits, and the clock costs it as little as it can.
+      const auto now = Clock::now();
+      side.waits.add(now - last);
+      last = now;
+    }
+    return last - start;
   };
   // The CPU time of each server's thread, read before the first turn and after the last: the
   // difference per round trip is what the simulator's server and device cost beyond the floor.
@@ -182,14 +246,14 @@
   };
   const auto simulatorCpuBefore = simulatorCpu();
   const auto floorCpuBefore = floor.cpuTime();
-  TurnClock::duration simulatorTime{};
-  TurnClock::duration floorTime{};
+  Clock::duration simulatorTime{};
+  Clock::duration floorTime{};
   std::vector<double> ratios;
   bool simulatorFirst = true;
   for (auto _ : state) {
     // Each goes first every other time: neither gets the machine as the other left it.
-    auto first = turn(simulatorFirst ? toSimulator : toFloor);
-    auto second = first ? turn(simulatorFirst ? toFloor : toSimulator) : std::nullopt;
+    auto first = turn(simulatorFirst ? simulatorSide : floorSide);
+    auto second = first ? turn(simulatorFirst ? floorSide : simulatorSide) : std::nullopt;
     if (!second) break;
     const auto simulatorTurn = simulatorFirst ? *first : *second;
     const auto floorTurn = simulatorFirst ? *second : *first;
@@ -201,15 +265,15 @@
   const auto simulatorCpuUsed = simulatorCpu() - simulatorCpuBefore;
   const auto floorCpuUsed = floor.cpuTime() - floorCpuBefore;
   if (ratios.empty()) return;
-  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
   const auto trips = static_cast<double>(state.iterations()) * kFloorTurn;
-  const auto seconds = [](TurnClock::duration d) {
+  const auto seconds = [](Clock::duration d) {
     return std::chrono::duration<double>(d).count();
   };
   state.counters["simulator_per_s"] = trips / seconds(simulatorTime);
   state.counters["floor_per_s"] = trips / seconds(floorTime);
-  state.counters["ratio_to_floor"] = *middle;
+  state.counters["ratio_to_floor"] = quantile(ratios, 0.5);
+  simulatorSide.waits.report(state, "simulator");
+  floorSide.waits.report(state, "floor");
   const auto micros = [&](std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::micro>(d).count() / trips;
   };
@@ -287,14 +351,19 @@
 
 // A new connection and session each time, up to the first answer (command 0 at polling
 // address 0) and the session's close: plaintext, and secure, where the TLS (DTLS) handshake
-// comes between the initiate and the command.
+// comes between the initiate and the command. The waits are reported in two parts:
+// first_answer, from opening the link to that answer (the handshake is in it), and close,
+// the session's close alone.
 void BM_SessionStart(benchmark::State& state, bool secure, Transport transport) {
   RunningSimulator simulator(RunningSimulator::steady(), secureServer());
   hart::Frame command0;
   command0.type = hart::FrameType::Request;
   command0.address = hart::Address::polling(0);
   command0.command = 0;
-  for (auto _ : state) {
+  Waits firstAnswers(state);
+  Waits closes(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto link = dd::testing::openLink(simulator, transport,
                                       secure ? secureLink() : dd::testing::quickLink());
     auto reply = link->transact(command0);
@@ -302,8 +371,13 @@
       state.SkipWithError(reply.error().message.c_str());
       break;
     }
+    const auto answered = Clock::now();
     link->close();
-  }
+    closes.add(Clock::now() - answered);
+    firstAnswers.add(answered - start);
+  }
+  firstAnswers.report(state, "first_answer");
+  closes.report(state, "close");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("sessions");
 }
@@ -321,7 +395,9 @@
     ->UseRealTime();
 
 // Two command 0 requests written together on one HART-IP connection, then both answers
-// read: the second answer must not wait for the first to be acknowledged.
+// read: the second answer must not wait for the first to be acknowledged. first_answer is
+// the wait from the write to the first answer, second_behind_first the time by which the
+// second came after it: next to nothing, unless something held it back.
 void BM_PipelinedPair(benchmark::State& state) {
   RunningSimulator simulator;
   asio::io_context io;
@@ -349,25 +425,32 @@
 
   hart::ip::MessageReader reader;
   std::vector<std::uint8_t> buffer(4096);
-  const auto awaitAnswers = [&](int count) {
-    while (count > 0) {
+  // Waits for one answer; false for a bad one. The reader is asked before the socket: an
+  // answer that came in the same read as the one before it is there already.
+  const auto awaitAnswer = [&] {
+    for (;;) {
+      if (auto next = reader.next()) return static_cast<bool>(*next);
       const std::size_t size = socket.read_some(asio::buffer(buffer));
       reader.feed(std::span(buffer).first(size));
-      while (auto next = reader.next()) {
-        if (!*next) return false;
-        --count;
-      }
-    }
-    return true;
-  };
-  if (!awaitAnswers(1)) state.SkipWithError("no answer to the session initiate");
-  for (auto _ : state) {
+    }
+  };
+  if (!awaitAnswer()) state.SkipWithError("no answer to the session initiate");
+  Waits firstAnswers(state);
+  Waits secondAnswers(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     asio::write(socket, asio::buffer(pair));
-    if (!awaitAnswers(2)) {
+    const bool firstGood = awaitAnswer();
+    const auto firstCame = Clock::now();
+    if (!firstGood || !awaitAnswer()) {
       state.SkipWithError("a bad answer");
       break;
     }
-  }
+    secondAnswers.add(Clock::now() - firstCame);
+    firstAnswers.add(firstCame - start);
+  }
+  firstAnswers.report(state, "first_answer");
+  secondAnswers.report(state, "second_behind_first");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("pairs");
 }
